A glTF file whose name lacks the .gltf or .glb extension, say petal.json with petal.bin beside it, cannot be imported by path today, because its external buffers are out of reach. The same file imports once it is renamed. Such a file should find its neighbouring buffers under whatever name it has, so that users need not rename files. Misnamed files of other formats should import as they do now.

Assimp picks its reader mostly by the extension of the name it is given. When `namedOtherwise` says that the extension does not fit the format, `assimpImportFile` reads the whole file into `bytes` and hands them to `assimpImportBytes`. That suits a self-contained file, but a glTF file names its buffers relative to itself, and bytes in memory have no directory. The comment in the function admits this limit.

Take `/data/petal.json`, detected as glTF, whose buffer URI is `petal.bin`. At present only the JSON text reaches Assimp, so `/data/petal.bin` is not looked up beside it and the import probably fails with a missing buffer. What Assimp needs is a name with a fitting extension in the same directory. With the new code, `name` becomes `/data/petal.json.gltf`. Assimp asks for that name and gets the contents of `/data/petal.json`, and a request for `/data/petal.bin` passes through to the real file. A binary file `/data/petal.dat` that starts with `glTF` should go by `/data/petal.dat.glb`, since `memoryHint` chooses between the two extensions from the first bytes. Four bytes are enough for that choice, so the function reads no more than those itself.

The substitution belongs in Assimp's file access, so `RenamedFile` derives from `DefaultIOSystem` and overrides only `Exists` and `Open`. Copying or linking the file under a proper name would need a writable directory and a cleanup afterwards. Changing `assimpImportBytes` would not help, because it receives no path, and its contract for callers is that a glTF file's buffers are inside the bytes. The importer takes ownership of the handler passed to `SetIOHandler`, just as `prepare` leaves it the progress handler, so the bare `new` does not leak.

I restrict this to glTF. An OBJ file read in place could also start finding its material file, which might change how Assimp splits and orders the meshes, and nobody needs that here. OBJ, STL and OFF files with unfitting names therefore keep the in-memory route, and a properly named file still goes to `ReadFile` under its own path with no handler set. If a file called `petal.json.gltf` really exists next to `petal.json`, the alias still leads to `petal.json`, because the comparison happens before the disk is touched. The cost is that a buffer with exactly the alias as its name would be shadowed, which I accept as very unlikely. If Assimp quotes a file name in its failure reason, that name will carry the added extension.

A test should write a small `.gltf` with an external `.bin`, import it, then import a copy named `.json` in the same directory and expect equal positions and triangle indices. A second case should do the same for a binary file with an unrelated extension. A misnamed glTF file with embedded buffers is worth keeping as a regression check, and so is a misnamed STL file, which must still go through memory. The comment on `memoryHint` also needs to change, since its result now names a file read in place as well.

@@ -1,3 +1,4 @@
+#include <assimp/DefaultIOSystem.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <assimp/Importer.hpp>
@@ -221,7 +222,24 @@
 
 constexpr unsigned kSteps = aiProcess_PreTransformVertices | aiProcess_SortByPType;
 
-// The usual extension of the format, Assimp's hint for a file in memory.
+// Assimp's own file access, except that the file at path goes by the name alias. With an alias in the
+// same directory, files named relative to it are found beside the real one.
+class RenamedFile : public Assimp::DefaultIOSystem {
+ public:
+  RenamedFile(const std::string& path, const std::string& alias) : path(path), alias(alias) {}
+  bool Exists(const char* file) const override { return DefaultIOSystem::Exists(real(file)); }
+  Assimp::IOStream* Open(const char* file, const char* mode = "rb") override {
+    return DefaultIOSystem::Open(real(file), mode);
+  }
+
+ private:
+  const char* real(const char* file) const { return alias == file ? path.c_str() : file; }
+
+  std::string path;
+  std::string alias;
+};
+
+// The usual extension of the format, Assimp's hint for a file in memory or under an unfitting name.
 const char* memoryHint(std::string_view bytes, MeshFormat format) {
   switch (format) {
     case MeshFormat::Obj:
@@ -250,9 +268,10 @@
 
 std::string assimpImportFile(const std::string& path, MeshFormat format, MeshData& data, ProgressObserver* progress) {
   // Assimp chooses its reader by the name's extension, or by content for some formats only: a file whose
-  // name says another format is handed over in memory (a glTF file so named cannot reach buffers beside
-  // it, which it names relative to itself).
-  if (namedOtherwise(path, format)) {
+  // name says another format is handed over in memory. A glTF file may name buffers relative to itself,
+  // so it is read in place instead, under its name with the fitting extension added.
+  const bool renamed = namedOtherwise(path, format);
+  if (renamed && format != MeshFormat::Gltf) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return assimpImportBytes(bytes, format, data, progress);
@@ -260,5 +279,12 @@
   data = MeshData{};
   Assimp::Importer importer;
   const Progress* handler = prepare(importer, progress);
-  return takeScene(importer, importer.ReadFile(path, kSteps), *handler, format, data);
-}
+  std::string name = path;
+  if (renamed) {
+    std::string magic(4, '\0');
+    std::ifstream(path, std::ios::binary).read(magic.data(), static_cast<std::streamsize>(magic.size()));
+    name += std::string(".") + memoryHint(magic, format);
+    importer.SetIOHandler(new RenamedFile(path, name));  // the importer owns it
+  }
+  return takeScene(importer, importer.ReadFile(name, kSteps), *handler, format, data);
+}
